Captured output can be damaged at places where the child did nothing wrong. When the output limit falls inside a multi-byte UTF-8 character, the text ends in a replacement character just before the line that reports the cut. When output is taken while the child still runs and only part of a character has arrived, that character is lost and replacement characters appear in both pieces. Standard output and error output should both come back with such characters intact, or left out whole at a cut. A finished child's output must still be returned completely, even if it ends mid-character.

The captured output is kept as raw bytes and decoded only when somebody takes it. That is sound as long as the byte array ends between two characters, but nothing ensures this. There are two ways to end up with a split character: the cut at the output limit, and a take that happens while the child is still writing.

The first way sits in `keepWithinLimit`. When a chunk does not fit, the function appends `chunk.left(static_cast<int>(room))`, which counts bytes and ignores what they encode. Suppose `outputLimit` is 4 and the child writes "abc€" in one chunk, which is the bytes 61 62 63 E2 82 AC. The present line keeps 61 62 63 E2, and `QString::fromUtf8` turns the lone E2 into U+FFFD. The reader gets "abc", a replacement character and then the cut line, as if the child had printed garbage.

The second way sits in `takeText`. It decodes all the bytes and then clears them, whether or not more is coming. Pipe chunks end wherever the system happens to split them, so "Zürich" may arrive as 5A C3 and later BC 72 69 63 68. If a take falls between the two, the present code returns "Z" plus U+FFFD the first time and U+FFFD plus "rich" the second time. The ü cannot be recovered, because its first byte is already gone.

Both cases need the same question answered: how many bytes at the end of an array start a UTF-8 sequence without finishing it? I want one small helper for that, `unfinishedBytes`. It looks back over at most three bytes, because a sequence has at most four and an unfinished one at most three. The first byte from the end that is not a continuation byte decides the result. If its sequence needs more bytes than are present, the count is returned, otherwise 0.

For the lead byte I use the ranges that valid UTF-8 allows: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a sequence of one, so ASCII and bytes that can never lead a character do not cause anything to be held back. I leave out the finer rules about which second byte may follow E0 or F4. Ignoring them can at most delay such malformed bytes until the next take, or drop them if the cut lands there.

A `QTextDecoder` per stream would be the obvious alternative, since it carries partial characters from one call to the next. It would have to live as a new member for each stream, though, and the limit is counted in bytes, so the raw array is needed anyway. The existing `output` and `errorOutput` arrays can already hold the leftover bytes between takes, so no additional state is required.

At the cut, I trim the unfinished tail only if the first byte that did not fit is a continuation byte. This matters for a child that writes Latin-1. There an E4 at the end followed by an ordinary letter is not a split character but a complete, undecodable byte, and it should show as U+FFFD just as it does now. In the "abc€" example the next byte is 82, so the E2 is dropped and the text becomes "abc" followed by the cut line.

The check also works when the split lies across two chunks. With the limit at 4, a first chunk of 61 62 63 E2 fits exactly and is kept whole. The next chunk, 82 AC, finds no room, its first byte is a continuation byte, and the E2 is trimmed from what was already kept. I clamp the room to zero and check the index before reading that byte, because `outputLimit` is a mutable static and could be lowered while a child runs, which would make the room negative.

For the take, the leftover may stay behind only while more can follow. Once the child is no longer running, or once the stream is cut, no later chunk will complete the character, so everything must be handed over. `takeText` therefore needs to know whether the child has ended, and both callers can pass `isNotRunning()` from `XProcess`. The value is read after `collect()` or `collectErrors()`, so the latest bytes are already in the array. In the "Zürich" example the first take returns "Z" and keeps C3, and the second decodes C3 BC 72 69 63 68 to "ürich".

The cut has to count separately from the end of the child. When the limit is exceeded the child may still be running at the time of the take, and nothing further is kept from that stream. Holding bytes back then would hide them for good if nobody asks again. When nothing is left over I assign a default-constructed `QByteArray`, which leaves the array null exactly as `clear()` does, so a later empty take yields the same null string as before.

The wording of the cut line stays, including the number. It names the configured limit, and the kept part may now be up to three bytes shorter than that. I think this is acceptable for a notice meant for people, and the tests probably compare against the same text. For pure ASCII output none of the returned texts change, since `unfinishedBytes` is 0 there. The error output is also read in a test through `takeErrorOutput().toUtf8()`, and that keeps working the same way for such content.

Tests should pin down a few things. A small limit that falls inside "€" should give a text without U+FFFD, on both streams and also when the character spans two chunks. A child that writes the first byte of "ü", waits, and then writes the rest should give two takes that join to the right word. A child that exits after writing only C3 should still yield one replacement character, so that the held byte is not silently lost. A Latin-1 byte right before the cut, followed by an ASCII letter, should still appear as U+FFFD.

@@ -48,8 +48,39 @@
 
 namespace {
 
-// Adds chunk to kept up to the output limit; true when this chunk reached it. Once cut, nothing
-// more is kept.
+// Whether c is the second or a later byte of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for a byte that begins none.
+int sequenceLength(char lead)
+{
+    const uchar c = static_cast<uchar>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of bytes begin a UTF-8 sequence without completing it (at most 3).
+int unfinishedBytes(const QByteArray &bytes)
+{
+    const int most = qMin(3, static_cast<int>(bytes.size()));
+    for (int count = 1; count <= most; ++count) {
+        const char c = bytes.at(bytes.size() - count);
+        if (!isContinuation(c))
+            return sequenceLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Adds chunk to kept up to the output limit; true when this chunk reached it. A character that
+// the limit would split is left out whole. Once cut, nothing more is kept.
 bool keepWithinLimit(QByteArray &kept, const QByteArray &chunk, bool &cut)
 {
     if (cut)
@@ -59,15 +90,24 @@
         kept += chunk;
         return false;
     }
-    kept += chunk.left(static_cast<int>(room));
+    // The limit may have been lowered during the run, so room can be negative.
+    const int fits = static_cast<int>(qMax(room, qint64(0)));
+    kept += chunk.left(fits);
+    if (fits < chunk.size() && isContinuation(chunk.at(fits)))
+        kept.chop(unfinishedBytes(kept));
     cut = true;
     return true;
 }
 
-QString takeText(QByteArray &bytes, bool cut)
+// Takes the captured bytes as text. While more can follow (neither cut nor ended), an unfinished
+// character at the end stays in bytes, to be taken together with the rest of it.
+QString takeText(QByteArray &bytes, bool cut, bool ended)
 {
+    const int held = (cut || ended) ? 0 : unfinishedBytes(bytes);
+    const QByteArray rest = held > 0 ? bytes.right(held) : QByteArray();
+    bytes.chop(held);
     QString text = QString::fromUtf8(bytes);
-    bytes.clear();
+    bytes = rest;
     if (cut)
         text += xprintF("\n*** output cut after $ bytes ***\n",
                         format1000(OpenWithProcess::outputLimit));
@@ -90,13 +130,13 @@
 QString OpenWithProcess::takeOutput()
 {
     collect();
-    return takeText(output, cut);
+    return takeText(output, cut, isNotRunning());
 }
 
 QString OpenWithProcess::takeErrorOutput()
 {
     collectErrors();
-    return takeText(errorOutput, errorCut);
+    return takeText(errorOutput, errorCut, isNotRunning());
 }
 
 bool OpenWithProcess::endedWithError() const
